GROUP= handling on chart plots reports errors poorly. When the group variable already has an attribute variable from another attribute map identifier, the conflict message is issued without the variable's name. A GROUP= variable that the input does not have is used as if it had been described. A summarized chart refused because its group variable differs has already overwritten the run's group variable name, and may first issue the side-by-side line groups message. The conflict message should name the variable, a missing variable should end the statement as a host failure, and such a refused chart should leave only its own error behind.

The function write_group_role does four things at its start, and their order is the root of most of this. It may issue line_groups_side_by_side, it describes the GROUP= variable, it stores that variable's name in state.group_var_name, and only then does it ask whether a summarized chart agrees with state.group_var. The decision to refuse therefore comes after a message and a state change that make sense only for an accepted statement. Two further weaknesses sit in the same function: an unchecked description and a message without its name.

The message is the plainest fault. The GroupAttrRole built here sets .mismatch to kGroupMismatch but leaves .mismatch_name at its default, an empty string_view. The field is documented as the text that the conflict message is issued with, and unlike values_name it has no documented fallback to the key. A user whose group variable already has an attribute variable of another identifier therefore gets attribute_map_conflict with an empty name, which is little help in a graph with several grouped plots.

For the name I pass the variable's own name rather than upper. The upper-cased string is the key of the references, an internal lookup form, while name is the spelling the data set holds and the one already stored for the run. Since mismatch_name is declared directly after mismatch and before automatic, the designated initializer stays in declaration order. The unknown_id message needs nothing, because it is issued with the identifier, and that is already in .id.

The description has a quieter problem. describe_variable fails only for a host failure; for a variable the input does not have, it succeeds and leaves info null. The present code passes that success through VU_TRY and then evaluates host::variable_name(*info), which dereferences a null pointer. I want a failed status there instead. The single-attribute group rows already treat a variable the input cannot describe as a host failure, so GROUP= should behave the same way. host::kPlainFailure is the constant for a failure that has no status of its own. Returning user_error() would be wrong, because that code promises that a message has already been issued, and none has been at this point.

The refusal order shows best with values. Say state.group_var is 3, state.group_var_name is REGION, state.group_display is the stack code, and a plot marked both kMarkSummarizedLine and kMarkSummarizedChart arrives with GROUP= naming variable 5, PRODUCT. Today line_groups_side_by_side is issued, group_var_name becomes PRODUCT, group_variables_differ follows, and the statement ends as a user error with group_var still 3. The record then pairs number 3 with the name of variable 5. With the check placed first, only group_variables_differ is issued, and the pair stays 3 and REGION.

That mismatched pair matters because group_var_name is read elsewhere: tpl_group_attribute_variable looks up the run's group variable by that name. Whether later statements still run after a user error depends on the driver and remains to be checked, but a refused statement should not alter what the run has agreed on in either case. I could save the old name and restore it on refusal, but that adds a second path to maintain. Deciding first and recording afterwards is simpler.

The side-by-side message needs care when it moves. Its condition includes state.group_var != 0, and at the point where it is tested today that value comes from an earlier plot. If I moved the test below the recording, the condition would hold for the first grouped line as well, and that line could get a message it does not get now. So the message goes after the agreement check and before group_var is written. For an accepted variable the condition sees the same values as before, and the message is issued in the same cases.

Once the check has passed, the two recording branches come down to one rule. A summarized chart that gets through has either a zero group_var or one equal to its own variable, so writing only when group_var is zero gives the same result as the present unconditional write. Other plots already write only when it is zero. The name is still stored for every accepted statement, including an unsummarized plot whose group variable differs from the recorded one; changing that would go beyond error handling and could affect which attribute variable is found later.

I put the three decisions into small helpers beside refuse_group_change, so that write_group_role reads as describe, agree, report, record. The early refusal for category_given with a zero group_var stays ahead of all of them, as it is now. Describing still comes before the agreement check, so a host failure while describing keeps its precedence over group_variables_differ.

Tests should pin four things. A mapped GROUP= whose key belongs to another identifier should give attribute_map_conflict with the variable's name, for example Region where the name is empty today. A variable the input lacks should give a status for which plain_failure() is true, with the group fields of the state untouched. The REGION and PRODUCT case should give a single message and an unchanged name. Finally, an accepted second stacked line with the same group variable should still give line_groups_side_by_side, while the first grouped line should not.

@@ -1,7 +1,8 @@
 // Plot option group: the group roles. GROUP= (COLORGROUP= of a waterfall chart) and the
 // single-attribute groups of series plots, each written through a DATTRMAP attribute map,
 // as an automatic attribute variable or plainly; GROUP= also records the run's group
-// variable, on which the summarized charts of a graph must agree.
+// variable, on which the summarized charts of a graph must agree: a chart refused for another
+// group variable records nothing.
 #include "chart/plot_options/option_groups.h"
 
 #include "chart/role_writer.h"
@@ -9,6 +10,7 @@
 #include "host/dataset.h"
 #include "host/messages.h"
 #include "host/object_handles.h"
+#include "host/status.h"
 #include "template/plot/group_attribute_maps.h"
 
 namespace {
@@ -16,6 +18,7 @@
 namespace opt = chart_options;
 
 constexpr GroupAttrMessage kGroupUnknownId{msg::chart::unknown_attribute_map_id};
+// Issued with the name of the GROUP= variable.
 constexpr GroupAttrMessage kGroupMismatch{msg::chart::attribute_map_conflict};
 constexpr GroupAttrMessage kAttributeUnknownId{msg::matrix::unknown_attribute_map_id};
 constexpr GroupAttrMessage kAttributeMismatch{msg::matrix::attribute_map_conflict};
@@ -30,6 +33,31 @@
     {opt::plot::slot::groupms, opt::plot::slot::msattrid, " MarkerSymbolGroup="},
 };
 
+// Describes the variable of GROUP=. One that the input does not have is a host failure, as it
+// is for the groups of one attribute.
+host::Status describe_group_variable(GraphState& state, int32_t variable, const VarInfo*& info) {
+  VU_TRY(describe_variable(state, variable, info));
+  if (info == nullptr) return host::Status(host::kPlainFailure);
+  return {};
+}
+
+// The summarized charts of a graph share one group variable: a chart with another is refused.
+host::Status check_group_variable(const ChartPlotContext& context, uint32_t variable) {
+  const uint32_t agreed = context.state.group_var;
+  if (!context.type.has(kMarkSummarizedChart) || agreed == 0 || agreed == variable) return {};
+  (void)host::message<msg::chart::group_variables_differ>();
+  return host::Status::user_error();
+}
+
+// The message on the groups of a summarized line when the groups of the graph are stacked. It
+// depends on the group variable of the earlier plots, so it comes before this one is recorded.
+void report_line_groups(const ChartPlotContext& context) {
+  const GraphState& state = context.state;
+  if (context.type.has(kMarkSummarizedLine) && state.group_var != 0 &&
+      state.group_display == opt::plot::code::groupdisplay_stack)
+    (void)host::message<msg::chart::line_groups_side_by_side>();
+}
+
 // A later summarized chart keeps the group decision of the chart that fixed the category.
 host::Status refuse_group_change(GraphState& state) {
   (void)host::message<msg::chart::group_use_differs>();
@@ -41,24 +69,17 @@
   GraphState& state = context.state;
   const PlotKindView& type = context.type;
   if (context.category_given && state.group_var == 0) return refuse_group_change(state);
-  if (type.has(kMarkSummarizedLine) && state.group_var != 0 &&
-      state.group_display == opt::plot::code::groupdisplay_stack)
-    (void)host::message<msg::chart::line_groups_side_by_side>();
 
   const int32_t variable = context.options.variable(opt::plot::slot::group);
   const VarInfo* info = nullptr;
-  VU_TRY(describe_variable(state, variable, info));
+  VU_TRY(describe_group_variable(state, variable, info));
+  VU_TRY(check_group_variable(context, static_cast<uint32_t>(variable)));
+  report_line_groups(context);
+
+  // The variable is accepted: only now does the run record it.
   const std::string_view name = host::variable_name(*info);
   state.group_var_name = host::make_atom(name);
-  if (type.has(kMarkSummarizedChart)) {
-    if (state.group_var != 0 && state.group_var != static_cast<uint32_t>(variable)) {
-      (void)host::message<msg::chart::group_variables_differ>();
-      return host::Status::user_error();
-    }
-    state.group_var = static_cast<uint32_t>(variable);
-  } else if (state.group_var == 0) {
-    state.group_var = static_cast<uint32_t>(variable);
-  }
+  if (state.group_var == 0) state.group_var = static_cast<uint32_t>(variable);
 
   const std::string upper = tpl_upper_name(name);
   const GroupAttrRole role{.role = type.is(PlotKind::waterfall) ? " colorGroup=" : " Group=",
@@ -67,6 +88,7 @@
                            .key = upper,
                            .unknown_id = &kGroupUnknownId,
                            .mismatch = &kGroupMismatch,
+                           .mismatch_name = name,
                            .automatic = state.group_map_mode == GroupMapMode::all_plots};
   VU_TRY(tpl_write_group_attr_role(context.out, state, kGroupAttrTable, role));
 
